The gamma and binomial functions only suit moderate samples. With tens of thousands of degrees of freedom, the gamma expansions can run out of terms near the middle of the distribution, so no chi-square bound can be had. With around a hundred million trials, the binomial tails lose about half their digits, although they are meant to keep their full relative precision. Please make both work for samples of that size, so that longer dice runs can be judged by the same bounds. Results for today's sample sizes should stay the same, apart from rounding in the last digits.

There are two separate limits here, and both come from sample size. The first is the fixed `MaxTerms` of 1000, which bounds both the power series and the continued fraction whatever `a` is. The second is the way `logPrefactor` and `binomialLogTerm` are written: as sums and differences of numbers that are far larger than the result.

I take the term count first. Near `x = a` the series multiplies its term by `x / (a + n)`, so after `n` steps the term has shrunk by roughly e^(-n²/2a). To fall below `Epsilon` relative to the sum it needs at most about 8.5 √a steps. That passes 1000 somewhere above `a` = 14,000, or a bit later once the growth of the sum is counted. The continued fraction needs fewer terms, by my estimate something like the cube root of `a`, but it has the same fixed ceiling.

A concrete case is 100,000 degrees of freedom, which means `a` = 50,000. A search for the quantile probably evaluates the function at `x` = 50,000 early on. After 999 steps the series term is still about e^(-10) of its first value, nowhere near `sum * Epsilon`, so the loop ends without a result. With a ceiling of 1000 + 10 √a the loop may take about 3,236 steps, and it should stop by itself before 1,800. For a tail of 1e-7 the quantile should then come out near 102,343, judging by the usual cube-root normal approximation.

Simply raising `MaxTerms` to some larger constant would only move the wall, and it would make a true failure to converge slower to detect for small `a`. A ceiling that grows with √a follows the reason the terms are needed, and it keeps 1000 as the base for small `a`. I keep the limit as a `double`, because the `int` counters compare with it directly and a NaN `a` then fails the loop condition at once.

More terms alone are not enough, though. `logPrefactor` computes `-x + a * std::log(x) - std::lgamma(a)`, where the individual parts grow like `a` ln `a` while the result stays modest near the middle. Every absolute rounding error in that logarithm becomes a relative error in the probability once it goes through `std::exp`. For large `a` the expansion would converge and then be multiplied by a factor that has lost digits.

The binomial term shows the same fault more strongly. With `n` = 100,000,000, `std::lgamma(nd + 1)` is about 1.74e9, and neighbouring doubles at that size are about 2.4e-7 apart. For `p` = 0.5 and `k` = 50,025,000, five standard deviations above the mean, the true logarithm is about -21.94. The present expression reaches it by cancelling parts of around a billion, so the term can be off by something like one part in ten million. The tail functions are documented as keeping full relative precision, which this does not deliver.

The cure is to cancel the large parts on paper instead of in floating point. Stirling's formula splits each factorial into a main part and a small correction. The main parts combine with the powers of `p` and `1 - p` into two terms of the form value ln(value / mean) + mean - value. In the example each of these is about 6.25, the square root factor contributes about -9.44, and the corrections are tiny. No part is larger than the answer, so its rounding error is of the order of 1e-15.

The same split serves the gamma prefactor, because e^-x x^a / Γ(a) is `a` times a Poisson probability. That is why I want two shared helpers rather than a separate remedy in each place: one for the Stirling correction and one for the deviance from the mean. The correction uses its asymptotic series from 16 upwards, where the first omitted term is about 1e-16. Below 16 it comes from `std::lgamma` directly, where the parts are at most a few dozen and little is lost.

The deviance needs care of its own. When value and mean are close, the logarithm and the difference nearly cancel, which is exactly the case near the middle of a large sample. There I expand the logarithm in (value - mean) / (value + mean), so the leading part becomes the difference times that ratio. The ratio stays below 0.1, so the loop needs only a handful of steps. Further from the mean the direct formula is fine, and with a mean of zero it yields infinity, which `std::exp` turns into a probability of zero, as it should for `p` at 0 or 1.

The ends of the binomial need their own answers, because the square root factor divides by `kd` and by `nd - kd`. At `k == 0` the logarithm is just `nd * std::log1p(-p)`, and at `k == n` it is `nd * std::log(p)`. Both are exact formulas, so this costs no precision. For the gamma prefactor I keep the existing expression when `a` is below 16, which leaves its value there untouched.

Callers keep their signatures. The dice checks ask for 99 degrees of freedom, so `a` = 49.5 goes through the new form, but it is the same quantity mathematically and should differ only in the last digits. The existing tolerances of 1e-9 and 1e-10 leave ample room for that. The count bounds are integers, and they would change only if a tail lay within rounding distance of the limit, which is unlikely.

A test should pin down the 100,000 degrees of freedom case against an independently computed quantile, together with `upperRegularizedGamma` just below and just above `x = a + 1` for a large `a`, so that both expansions run. For the binomial, a row with 100,000,000 trials compared to a high-precision reference at 1e-9 would catch a return of the cancellation. Rows at `k` = 0 and `k` = `n`, and counts on both sides of 16, would cover the branches.

@@ -13,12 +13,54 @@
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 // Keeps the continued fraction's divisions finite.
 constexpr double Tiny = 1e-300;
-constexpr int MaxTerms = 1000;
+// The terms any expansion may take, however small its a.
+constexpr int BaseTerms = 1000;
+// From here on Stirling's series, as cut off below, is exact to a double.
+constexpr double StirlingStart = 16.0;
+
+// How many terms an expansion may take before it counts as not converging.
+// Near x = a the terms of the power series shrink like e^(-n²/2a), so up to
+// about 8.5 √a of them matter; the continued fraction needs fewer.
+double termLimit(double a)
+{
+    return BaseTerms + 10 * std::sqrt(a);
+}
+
+// ln Γ(z + 1) - ((z + 1/2) ln z - z + ln(2π) / 2), what Stirling's formula
+// leaves out of the logarithm of z!, for z > 0.
+double stirlingError(double z)
+{
+    if (z < StirlingStart)
+        return std::lgamma(z + 1) - (z + 0.5) * std::log(z) + z - std::log(2 * std::numbers::pi) / 2;
+    const double w = 1.0 / (z * z);
+    return (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w * (1.0 / 1680 - w / 1188)))) / z;
+}
+
+// value ln(value / mean) + mean - value, for value > 0. Close to the mean the
+// parts would cancel, so there the logarithm is expanded in the ratio of the
+// difference to the sum, and the cancelling is done on paper.
+double deviance(double value, double mean)
+{
+    const double difference = value - mean;
+    const double ratio = difference / (value + mean);
+    if (!(std::abs(ratio) < 0.1))
+        return value * std::log(value / mean) - difference;
+    double sum = difference * ratio;
+    double power = 2 * value * ratio * ratio * ratio;
+    for (int i = 3; std::abs(power) > sum * Epsilon; i += 2) {
+        sum += power / i;
+        power *= ratio * ratio;
+    }
+    return sum;
+}
 
 // ln(e^-x x^a / Γ(a)), the factor both expansions share.
 double logPrefactor(double a, double x)
 {
-    return -x + a * std::log(x) - std::lgamma(a);
+    if (a < StirlingStart)
+        return -x + a * std::log(x) - std::lgamma(a);
+    // The same without the large parts, whose rounding would swamp the result.
+    return std::log(a / (2 * std::numbers::pi)) / 2 - stirlingError(a) - deviance(a, x);
 }
 
 // P(a, x) by its power series, which converges quickly for x < a + 1.
@@ -26,7 +68,8 @@
 {
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < MaxTerms; ++n) {
+    const double limit = termLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (term < sum * Epsilon)
@@ -43,7 +86,8 @@
     double c = 1.0 / Tiny;
     double d = 1.0 / b;
     double fraction = d;
-    for (int i = 1; i < MaxTerms; ++i) {
+    const double limit = termLimit(a);
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -86,12 +130,20 @@
     return high;
 }
 
+// ln P(X = k) for X ~ Binomial(n, p) and k in 0..n. The factorials are taken
+// apart by Stirling's formula, so that no part is much larger than the result
+// and a large n costs no precision.
 double binomialLogTerm(std::int64_t n, double p, std::int64_t k)
 {
     const auto nd = static_cast<double>(n);
     const auto kd = static_cast<double>(k);
-    return std::lgamma(nd + 1) - std::lgamma(kd + 1) - std::lgamma(nd - kd + 1) + kd * std::log(p)
-           + (nd - kd) * std::log1p(-p);
+    if (k == 0)
+        return nd * std::log1p(-p);
+    if (k == n)
+        return nd * std::log(p);
+    const double rest = nd - kd;
+    return stirlingError(nd) - stirlingError(kd) - stirlingError(rest) - deviance(kd, nd * p)
+           - deviance(rest, nd * (1 - p)) + std::log(nd / (2 * std::numbers::pi * kd * rest)) / 2;
 }
 
 } // namespace
